The probe page in the host preferences tests has one editable field, a string that goes back to "1.0" whenever the dialog asks whether it is enabled. The page tests therefore cannot show that a value the user sets is displayed and kept, and no number ever passes through a page. Give the probe page a numeric field that keeps what is set. Cover its default, a user's change, closing and reopening the page, the preferences file, a stored value of another kind, and the default in a description. The version field's existing checks must stay.

The probe page has a single field, and its behaviour is deliberately awkward. Asking whether the version field is enabled resets it to "1.0" through SetParameter and requests a redraw. That suits a test of values that change while the dialog is asking, but it also means that nothing a user types into the page can still be there after the page is shown.

An example makes the gap concrete. Today a test sets the version to "9.9" as a user would, and ShowPreferencePage then reports "1.0". If the dialog or the host dropped the user's value entirely, that result could look the same, because the reset hides what was stored. No field on the page can distinguish a value that was kept from a value that was lost.

The second gap is the kind of the value. GetDParameter answers with a GeData made from GetString, SetDParameter stores value.GetString(), and InitValues has a default only for the string. A number therefore never passes through the page's default, its description, its parameter access and the shown element. The host keeps the kind of each value, so a numeric field is a separate case and not a repetition of the string one.

I want a second field on the same page: a number of entries, with id 11, key 21 and a default of 3. It lives in the same preferences subcontainer as the version, but nothing resets it. With it, setting 12 as a user must store 12 and show 12, while the version beside it still shows "1.0" after being set to "9.9". Both behaviours are then visible on one page, in the same round of showing it.

A separate page class for the number would also work, but it would have to repeat the access to the preferences container and the forwarding to the base class. It would also lose the most useful contrast, which is that resetting one field leaves its neighbour alone. Making the version field stop resetting is not an option, because the existing page test depends on exactly that reset.

InitValues currently returns true for every id except the version field, and otherwise calls InitPrefsValue with "1.0". With two fields, a switch on the first id reads better than a negated comparison. Each field gets its own case with its key and default, and other ids still answer true without doing anything. Init asks for both defaults and succeeds only when both calls do.

GetDParameter and SetDParameter each get a second branch that reads and writes an Int32. The new branch in SetDParameter does not call GeUpdateUI. The version needs that redraw because it changes while the dialog is asking about it, whereas the number changes only when somebody sets it, and the dialog reads it afterwards anyway. Several comments speak of one field or of a redraw on every write, so they have to be brought in line.

In the description I place the number in group 1, directly after the version. The dialog lists each group followed by its contents, so the number becomes the third shown element, at depth 1 and with its short name "Entries" as the label. The list of expected elements in the existing page test needs that one additional row. The version stays at index 1, so the checks that use shown[1] keep their meaning, and the size check follows the list by itself.

The new tests mostly want the value of one element, so a small helper shows the page and returns the value for an id, or nil when there is none. A nil value would read as 0 through GetInt32, which differs from both 3 and 12, so a missing element cannot pass unnoticed. A second helper reads the number straight from the world container with NOTOK as the preset. This keeps what is stored apart from what the page answers.

The first test follows the life of a value. The page starts by showing an Int32 of 3. After the user sets "9.9" and 12, the container holds 12, the page shows 12 and "1.0", and the container still holds 12 once the version has been reset. After ClosePreferencePages a new node shows 12 again, because the default only fills a missing value or one of another kind. With the preferences cleared before the next open, the page shows 3 once more, which shows that the 12 came from the container and not from the node.

The second test passes the number through the preferences file. The existing file test compares whole containers but involves no page. Here the user sets 12, the preferences are saved and cleared, and the container is checked to hold no number before the load. After the load the page must open and show 12. If the stored kind were lost on the way, Init would put 3 in its place, so this test also covers the kind.

The third test covers a stored value of another kind. If the container holds the string "12" under the number's key, the text could be converted to a number, but InitPrefsValue goes by kind and replaces it. Opening the page must leave an Int32 of 3 there. A version of "2.0" stored beside it has the right kind and must survive the opening. I read the container directly for this, because showing the page would reset the version to "1.0".

The fourth test calls InitValues with a description. The number's element must receive 3 as its DESC_DEFAULT, and a stored 12 must stay, since with a description InitPrefsValue writes to the element and not to the container. The same description has no version element, so asking for the version's default must fail. That pins down that each id reaches its own element and its own default.

What I rely on from the host is documented in its headers: how InitPrefsValue treats kinds, that enabling is asked before the value is read, and that the dialog shows value kinds in general. The base class's parameter and enabling defaults probably treat an Int32 field as they treat the string, since both go through the same calls. I leave out the number of redraws that setting a parameter causes, because nothing I know of the host settles that count.

@@ -23,6 +23,10 @@
 // inside the page's preferences container.
 constexpr Int32 kVersionField = 10;
 constexpr Int32 kVersionKey = 20;
+// The same pair for the number of entries, and the number that a page starts with.
+constexpr Int32 kEntriesField = 11;
+constexpr Int32 kEntriesKey = 21;
+constexpr Int32 kEntriesDefault = 3;
 
 class HostPreferencesTest : public ::testing::Test {
  protected:
@@ -30,8 +34,9 @@
   void TearDown() override { testmodule::ResetHost(); }
 };
 
-// A page whose one field lives in the world preferences and returns to "1.0" whenever the dialog
-// asks whether it is enabled (and asks for a redraw then).
+// A page with two fields that live in the world preferences. The version returns to "1.0" whenever
+// the dialog asks whether it is enabled (and asks for a redraw then); the number of entries stays as
+// it was set.
 class ProbePage : public PrefsDialogObject {
  public:
   // Allocation hook given to RegisterPreferencePlugin; the host calls it when it opens the page.
@@ -40,20 +45,26 @@
   // page reuses its node.
   static inline Int32 inits = 0;
 
-  // Each new page node initializes the version field, which writes "1.0" into the world
-  // preferences when no string is stored there yet.
+  // Each new page node initializes both fields, which writes "1.0" and kEntriesDefault into the
+  // world preferences where no value of the same kind is stored yet.
   Bool Init(GeListNode*) override {
     ++inits;
-    return InitValues(DescID(kVersionField));
-  }
-  // Other ids are left alone. For the version field, with no description, the default goes into
-  // the container only if the key is missing or holds another kind; with a description, it becomes
-  // that field's DESC_DEFAULT.
+    return InitValues(DescID(kVersionField)) && InitValues(DescID(kEntriesField));
+  }
+  // Other ids are left alone. For the two fields, with no description, the default goes into the
+  // container only if the key is missing or holds another kind; with a description, it becomes that
+  // field's DESC_DEFAULT.
   Bool InitValues(const DescID& id, Description* description = nullptr) override {
-    if (id.GetFirstId() != kVersionField) return true;
-    return InitPrefsValue(kVersionKey, GeData(String("1.0")), description, id, Prefs());
-  }
-  // Builds this tree: group 1 holds the version field and group 3, group 3 holds button 4, and
+    switch (id.GetFirstId()) {
+      case kVersionField:
+        return InitPrefsValue(kVersionKey, GeData(String("1.0")), description, id, Prefs());
+      case kEntriesField:
+        return InitPrefsValue(kEntriesKey, GeData(kEntriesDefault), description, id, Prefs());
+      default:
+        return true;
+    }
+  }
+  // Builds this tree: group 1 holds the two fields and group 3, group 3 holds button 4, and
   // hidden group 5 holds button 6. Element 7 names group 99, which is not described, so the dialog
   // shows it at depth 0.
   Bool GetDDescription(GeListNode* node, Description* description, DESCFLAGS_DESC& flags) override {
@@ -68,6 +79,7 @@
     };
     add(1, DTYPE_GROUP, "Main", "", 0);
     add(kVersionField, DA_STRING, "Version number", "Version", 1);
+    add(kEntriesField, DA_LONG, "Number of entries", "Entries", 1);
     add(3, DTYPE_GROUP, "Inner", "", 1);
     add(4, DTYPE_BUTTON, "Press", "", 3);
     add(5, DTYPE_GROUP, "Hidden group", "", 0);
@@ -78,22 +90,28 @@
     flags |= DESCFLAGS_DESC::LOADED;
     return PrefsDialogObject::GetDDescription(node, description, flags);
   }
-  // The field's value comes from the preferences container, not from the node, so it follows any
+  // The fields' values come from the preferences container, not from the node, so they follow any
   // change made to the world preferences.
   Bool GetDParameter(GeListNode* node, const DescID& id, GeData& value, DESCFLAGS_GET& flags) override {
     if (id.GetFirstId() == kVersionField) {
       value = GeData(Prefs()->GetString(kVersionKey));
       flags |= DESCFLAGS_GET::PARAM_GET;
+    } else if (id.GetFirstId() == kEntriesField) {
+      value = GeData(Prefs()->GetInt32(kEntriesKey));
+      flags |= DESCFLAGS_GET::PARAM_GET;
     }
     return PrefsDialogObject::GetDParameter(node, id, value, flags);
   }
-  // Writes through to the world preferences and asks for a redraw; the dialog counts on that
-  // redraw to show a value that changed while it was asking.
+  // Writes through to the world preferences. The version also asks for a redraw; the dialog counts
+  // on that redraw to show a value that changed while it was asking.
   Bool SetDParameter(GeListNode* node, const DescID& id, const GeData& value, DESCFLAGS_SET& flags) override {
     if (id.GetFirstId() == kVersionField) {
       Prefs()->SetString(kVersionKey, value.GetString());
       flags |= DESCFLAGS_SET::PARAM_SET;
       GeUpdateUI();
+    } else if (id.GetFirstId() == kEntriesField) {
+      Prefs()->SetInt32(kEntriesKey, value.GetInt32());
+      flags |= DESCFLAGS_SET::PARAM_SET;
     }
     return PrefsDialogObject::SetDParameter(node, id, value, flags);
   }
@@ -212,6 +230,7 @@
   // GetDEnabling.
   const std::vector<Expected> expected{{1, 0, DTYPE_GROUP, "Main", true},
                                        {kVersionField, 1, DA_STRING, "Version", true},
+                                       {kEntriesField, 1, DA_LONG, "Entries", true},
                                        {3, 1, DTYPE_GROUP, "Inner", true},
                                        {4, 2, DTYPE_BUTTON, "Press", false},
                                        {7, 0, DTYPE_STATICTEXT, "", true}};
@@ -234,6 +253,98 @@
   EXPECT_EQ(ProbePage::inits, 1);
   ASSERT_NE(hostctl::OpenPreferencePage(kParentPage), nullptr);
   EXPECT_EQ(ProbePage::inits, 2);
+}
+
+// Shows the page and answers the value of one element; nil when the page cannot be shown or has no
+// such element.
+GeData ShownValue(BaseList2D* page, Int32 id) {
+  std::vector<hostctl::ShownElement> shown;
+  if (!hostctl::ShowPreferencePage(page, &shown)) return GeData();
+  for (const hostctl::ShownElement& element : shown)
+    if (element.id.GetFirstId() == id) return element.value;
+  return GeData();
+}
+
+// The number of entries in the world preferences themselves, NOTOK when none is stored.
+Int32 StoredEntries() {
+  return GetWorldContainerInstance()->GetContainer(kParentPage).GetInt32(kEntriesKey, NOTOK);
+}
+
+TEST_F(HostPreferencesTest, NumberSetByTheUserIsShownAndOutlivesThePageNode) {
+  ASSERT_TRUE(RegisterPreferencePlugin(kParentPage, ProbePage::Alloc, "probe", "", 0, 1));
+  BaseList2D* page = hostctl::OpenPreferencePage(kParentPage);
+  ASSERT_NE(page, nullptr);
+  const GeData initial = ShownValue(page, kEntriesField);
+  EXPECT_EQ(initial.GetType(), DA_LONG);
+  EXPECT_EQ(initial.GetInt32(), kEntriesDefault);
+
+  // Showing the page resets the version but leaves the number beside it alone.
+  ASSERT_TRUE(hostctl::SetParameterLikeUser(page, DescID(kVersionField), GeData(String("9.9"))));
+  ASSERT_TRUE(hostctl::SetParameterLikeUser(page, DescID(kEntriesField), GeData(Int32(12))));
+  EXPECT_EQ(StoredEntries(), 12);
+  EXPECT_EQ(ShownValue(page, kEntriesField).GetInt32(), 12);
+  EXPECT_EQ(ShownValue(page, kVersionField).GetString(), String("1.0"));
+  EXPECT_EQ(StoredEntries(), 12);
+
+  // A new node finds the number in the preferences, so its Init does not put the default back.
+  hostctl::ClosePreferencePages();
+  page = hostctl::OpenPreferencePage(kParentPage);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownValue(page, kEntriesField).GetInt32(), 12);
+
+  // Without the stored number the next node starts with the default again.
+  hostctl::ClosePreferencePages();
+  hostctl::ClearWorldPreferences();
+  page = hostctl::OpenPreferencePage(kParentPage);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownValue(page, kEntriesField).GetInt32(), kEntriesDefault);
+}
+
+TEST_F(HostPreferencesTest, NumberSetByTheUserComesBackFromThePreferencesFile) {
+  const testpaths::ScratchDir folder;
+  const std::string file = (folder / "config" / "preferences").string();
+  ASSERT_TRUE(RegisterPreferencePlugin(kParentPage, ProbePage::Alloc, "probe", "", 0, 1));
+  BaseList2D* page = hostctl::OpenPreferencePage(kParentPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(hostctl::SetParameterLikeUser(page, DescID(kEntriesField), GeData(Int32(12))));
+  hostctl::ClosePreferencePages();
+  std::string error;
+  ASSERT_TRUE(hostctl::SaveWorldPreferences(file, &error)) << error;
+
+  hostctl::ClearWorldPreferences();
+  EXPECT_EQ(StoredEntries(), NOTOK);
+  ASSERT_TRUE(hostctl::LoadWorldPreferences(file, &error)) << error;
+  page = hostctl::OpenPreferencePage(kParentPage);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownValue(page, kEntriesField).GetInt32(), 12);
+}
+
+TEST_F(HostPreferencesTest, OpeningAPageReplacesOnlyStoredValuesOfAnotherKind) {
+  BaseContainer stored;
+  stored.SetString(kVersionKey, String("2.0"));
+  stored.SetString(kEntriesKey, String("12"));  // reads as a number, but is not stored as one
+  GetWorldContainerInstance()->SetContainer(kParentPage, stored);
+  ASSERT_TRUE(RegisterPreferencePlugin(kParentPage, ProbePage::Alloc, "probe", "", 0, 1));
+  ASSERT_NE(hostctl::OpenPreferencePage(kParentPage), nullptr);
+  // Read from the container, because showing the page would reset the version.
+  const BaseContainer opened = GetWorldContainerInstance()->GetContainer(kParentPage);
+  EXPECT_EQ(opened.GetString(kVersionKey), String("2.0"));
+  EXPECT_EQ(opened.GetType(kEntriesKey), DA_LONG);
+  EXPECT_EQ(opened.GetInt32(kEntriesKey), kEntriesDefault);
+}
+
+TEST_F(HostPreferencesTest, PageGivesADescribedNumberItsDefaultAndKeepsTheStoredOne) {
+  BaseContainer stored;
+  stored.SetInt32(kEntriesKey, 12);
+  GetWorldContainerInstance()->SetContainer(kParentPage, stored);
+  Description description;
+  description.SetParameter(DescID(kEntriesField), GetCustomDataTypeDefault(DA_LONG), DescID());
+  ProbePage page;
+  EXPECT_TRUE(page.InitValues(DescID(kEntriesField), &description));
+  EXPECT_EQ(description.GetParameter(DescID(kEntriesField))->GetInt32(DESC_DEFAULT), kEntriesDefault);
+  EXPECT_EQ(StoredEntries(), 12);
+  // The version has no element in this description.
+  EXPECT_FALSE(page.InitValues(DescID(kVersionField), &description));
 }
 
 TEST_F(HostPreferencesTest, PrefsValuesAreDefaultsOfTheDescriptionOrMissingValuesOfTheContainer) {
